The tests for creating projects do not cover the refusal of a name whose files would have paths longer than Windows allows. Cover that refusal and pin where the limit lies, so that a shifted limit or a confused refusal code is noticed.

The refusal table in the project tests has a 300-character name that must give 105, but no name that is short enough for a folder and still too long once the project's files are added to the path. Create_Project passes on the refusals of Check_Project_Name, which has a separate code for that case: Line_Path_Too_Long, 924. As the table stands, an implementation that answered 105 for such a name, or accepted it, would pass.

A 250-character name fits the table next to the 300-character one. It is below Max_Folder_Name, which is 255, yet a separator and DALI2_Access.xml add 17 characters. The path therefore has at least 267 characters before the program folder is counted, and Windows_Max_Path is 259. The expected code is 924 wherever the temporary folder lies, while the 300-character name keeps 105. The comment below the table says that 105 stands for every other refusal, so it has to mention the new code as well.

That row shows that the refusal exists, but not where it starts. The limit applies to the whole path, so the longest usable name depends on the temporary folder, and a fixed length would be fragile. I prefer to let Longest_Project_Path measure the candidates and lengthen the name until one more character would exceed Windows_Max_Path. Computing the length by subtraction would assume that each character of the name adds exactly one to the longest path, which I would have to check. If everything but the name took 60 characters, for example, a name of 199 would be accepted and one of 200 refused.

The separate test tries the longer name first, because at that point PROJECTS is still empty. It can then check that the refusal sets no project name and leaves no folder behind. The name that just fits must afterwards return 0 and become the active project, which catches a comparison that is off by one in either direction.

@@ -246,10 +246,12 @@
         {"", 107},          {"Existing", 106},        {"EXISTING", 106}, {"existing", 106},
         {"a/b", 105},       {"..\\outside", 105},     {".", 105},        {"..", 105},
         {"../escape", 105}, {QString(300, 'n'), 105}, {" Test ", 105},   {"NUL", 105},
+        {QString(250, 'n'), Line_Path_Too_Long},
     };
     // The codes seen here are 107 for an empty name, 106 for a name already used in any letter
-    // case, and 105 for every other refusal, including separators, dot names, a 300-character
-    // name, surrounding blanks and NUL.
+    // case, 924 for a name that a folder could have but whose files would have too long paths, and
+    // 105 for every other refusal, including separators, dot names, a 300-character name,
+    // surrounding blanks and NUL.
     for (const Case& c : cases) {
         EXPECT_EQ(Create_Project(c.name), c.line) << c.name.toStdString();
         EXPECT_TRUE(Project_Name.isEmpty());
@@ -268,6 +270,22 @@
     EXPECT_EQ(QDir(Project_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"bin"});
     EXPECT_TRUE(QDir(Project_Dir + "/bin").isEmpty());
+}
+
+TEST(Shell_Projects, CreateStopsAtTheLongestPath) {
+    Temp_Program p;
+    Set_Program_Folders(p.dir());
+    // The room left for a name depends on where the temporary folder lies, so it is measured.
+    qsizetype fits = 1;
+    while (Longest_Project_Path(QString(fits + 1, 'n')) <= Windows_Max_Path)
+        ++fits;
+    // One character too many is refused and leaves nothing behind; the longest name that fits is
+    // accepted.
+    EXPECT_EQ(Create_Project(QString(fits + 1, 'n')), Line_Path_Too_Long);
+    EXPECT_TRUE(Project_Name.isEmpty());
+    EXPECT_TRUE(QDir(Projects_Dir).isEmpty());
+    EXPECT_EQ(Create_Project(QString(fits, 'n')), 0);
+    EXPECT_EQ(Project_Name, QString(fits, 'n'));
 }
 
 TEST(Shell_Projects, ListAndSearch) {
